The judging of Shenma replies is hard to follow. What a reply means is decided in several stages, through an early status check, a switch that treats a missing returnCode as 0, cases that break out of it and checks after it. The verdicts are built in between. Please separate deciding what a status and returnCode mean from building the verdict, so that the order of precedence can be read in one place and a new code is easy to add. Every reply must keep the outcome, message, failure reason and retry or quota marks that it gets today.

JudgeShenmaReply does two jobs at once. It works out what the platform said, from the HTTP status and the returnCode, and it builds the RequestVerdict that the run acts on. The two are interleaved, so a reader who wants to know what a given status and code lead to has to trace the whole function. I want the first job to stand alone as a function from status and code to a meaning, and the second to be a plain mapping from meaning to verdict.

The precedence is the part that suffers most today. The check for 429 and for statuses of 500 and above comes first. Then the switch runs on the code, and two of its paths, kTaken under a non-2xx status and the default, break out of it. After the switch a check on `ok && !reply.returnCode` separates an unreadable reply from an undocumented one. That last check only makes sense to someone who remembers which paths can still arrive there.

The use of `value_or(0)` adds to this. A missing code is turned into 0 so that it matches no case, and the code after the switch then looks at the optional again to recover the difference. The result is correct, because a real returnCode of 0 still has a value and so is not taken for a missing one. However, the function first discards a fact and then needs it, and it takes a comment to explain why 0 is harmless. Handling the missing code before the switch removes the need for that stand-in number.

I add a scoped enum, Meaning, with seven values: Taken, TokenNotValid, QuotaSpent, Refused, TryLater, Unreadable and Undocumented. MeaningOf takes the HTTP status and the optional returnCode and returns one of them. It needs neither the error text nor the link count nor the ReplyContext, which shows that the decision really depends on two inputs. Every path in it ends in a return, so the order of the statements is the order of precedence.

One alternative is a table from returnCode to outcome and flags. It looks tidy for the codes alone, but the code is not enough: 200 counts only under a 2xx status, the retry statuses override any code, and a missing code depends on the status too. The token and quota verdicts also have their own translated messages, and a quota verdict sets `remain`. A table would need so many special columns that a switch stays clearer.

Another alternative is to keep the single function and only reorder it, with the missing code handled ahead of the switch. That would remove `value_or(0)`, but the verdicts would still sit between the decisions, and the `retried` lambda would still be needed because two separate places ask for a retry. With a TryLater meaning, the retry statuses and kServerError both lead to one case, so the retry verdict is built in one spot and the lambda has no purpose left.

Take a 404 reply whose body has returnCode 200. Today it passes the retry check, `ok` is false, kTaken breaks, and the unreadable check fails. The last return then gives Outcome::Refused with FailureReason::Http and the detail "HTTP 404, returnCode 200". With the new lines, MeaningOf reaches kTaken, finds `ok` false and returns Undocumented. The judge breaks out of its switch into the same last return, so the outcome, reason and text are identical.

Now take a 200 reply whose body is an HTML page, so that no returnCode is read. Today 0 goes into the switch, the default breaks, and `ok && !reply.returnCode` yields Outcome::Failed with the words and the reason from UnreadableWords and UnreadableReason. With the new lines MeaningOf returns Unreadable before it looks at any code, and that case calls the same two functions with the same context. The same body under 404 has no code and no 2xx status, so it is Undocumented and still ends as Refused with FailureReason::Http.

There are two boundaries that I must not blur. A 200 reply with an explicit returnCode of 0 is not unreadable: the optional holds a value, the switch in MeaningOf takes its default, and the verdict stays Failed with "HTTP 200, returnCode 0". A 503 with returnCode 202 must still be retried and not reported as a spent quota, because the status check stands ahead of the switch. The comment about statuses coming before the code moves along with that check, since the order is deliberate.

The judge's switch deliberately has no default. Meaning is a scoped enum of this file's own, so a value without a case is something that compilers can warn about, whereas returnCode is an open integer and needs a default in MeaningOf. Undocumented gets an explicit case that breaks to the final return. That return stays where it is, which also gives the function a return value at its end. The request without a reply, with `httpStatus == 0`, is still answered before parsing and never reaches MeaningOf.

Nothing changes for callers. The Shenma target passes the status, the transport's status text, the body and the link count to JudgeShenmaReply, and the signature and the results are the same. Both Meaning and MeaningOf sit in the anonymous namespace, so no header has to declare them. Two comments do become inaccurate, though: the one at the top, which describes the judge's staged order, and the one above ReturnCode, which says that the judge acts on the codes. Both should now speak of MeaningOf.

Since behaviour is meant to stay put, the tests should pin the combinations where the stages meet. These are 404 with returnCode 200, 200 with no code, 404 with no code, 200 with returnCode 0, 429 with returnCode 200, and 200 with returnCode 500. For each of them the outcome, the failure reason and the retry flag are worth checking together, because a wrong order in MeaningOf would show in at least one of the three. The existing tests already drive JudgeShenmaReply with a status and a body, so such cases probably fit in beside them.

@@ -1,8 +1,9 @@
 /*
  * Reads Shenma's push replies and builds its request body. ParseShenmaReply pulls returnCode and
  * errorMsg from a JSON object, and Detail turns them, with the status, into message text.
- * JudgeShenmaReply chooses the verdict by looking first at a missing reply and server statuses,
- * then at the returnCode, then at what is left. The request body is the links, one per line.
+ * MeaningOf sorts a reply by its status and returnCode, and JudgeShenmaReply gives each meaning
+ * its verdict; a request without a reply is judged before that. The request body is the links,
+ * one per line.
  */
 #include "engines/shenma/shenma_protocol.h"
 
@@ -15,7 +16,7 @@
 
 using Json = nlohmann::json;
 
-// These are the returnCode values the judge acts on. A 2xx status alone does not mean the links
+// These are the returnCode values MeaningOf knows. A 2xx status alone does not mean the links
 // were taken.
 enum ReturnCode : std::int64_t {
   kTaken = 200,
@@ -24,6 +25,41 @@
   kRefused = 400,
   kServerError = 500,
 };
+
+// What a reply says about the request it answers.
+enum class Meaning : std::uint8_t {
+  Taken,          // the links are taken
+  TokenNotValid,  // the token is refused, whatever the links
+  QuotaSpent,     // nothing more is taken today
+  Refused,        // the platform's own code refuses the request
+  TryLater,       // too many requests or a server error: the same request may be tried again
+  Unreadable,     // a 2xx reply without a readable code, such as HTML or a cut body
+  Undocumented,   // a status or code the platform does not document
+};
+
+// The order of the checks is their precedence.
+Meaning MeaningOf(int httpStatus, const std::optional<std::int64_t>& returnCode) {
+  // 429 and 5xx are retried before the body's code is consulted, even if the code is 200.
+  if (httpStatus >= 500 || httpStatus == 429) return Meaning::TryLater;
+  const bool ok = httpStatus >= 200 && httpStatus < 300;
+  if (!returnCode) return ok ? Meaning::Unreadable : Meaning::Undocumented;
+  switch (*returnCode) {
+    case kTaken:
+      // A returnCode of 200 is believed only under a 2xx status.
+      return ok ? Meaning::Taken : Meaning::Undocumented;
+    // The other codes mean the same whatever the status that is left here.
+    case kTokenNotValid:
+      return Meaning::TokenNotValid;
+    case kQuotaSpent:
+      return Meaning::QuotaSpent;
+    case kRefused:
+      return Meaning::Refused;
+    case kServerError:
+      return Meaning::TryLater;
+    default:
+      return Meaning::Undocumented;
+  }
+}
 
 // "HTTP 200, returnCode 400: errorMsg", as the reply told it.
 std::string Detail(int httpStatus, const ShenmaReply& reply) {
@@ -75,21 +111,11 @@
   if (httpStatus == 0) return NoReplyVerdict(transportStatus, context, links);
   const ShenmaReply reply = ParseShenmaReply(body);
   const std::string detail = Detail(httpStatus, reply);
-  const auto retried = [&] {
-    RequestVerdict verdict = AllLinks(links, Outcome::Failed, detail, FailureReason::Http);
-    verdict.retry = true;
-    return verdict;
-  };
-  // 429 and 5xx are retried before the body's code is consulted, even if the code is 200.
-  if (httpStatus >= 500 || httpStatus == 429) return retried();
-  const bool ok = httpStatus >= 200 && httpStatus < 300;
-  // A missing code becomes 0, which matches no case.
-  switch (reply.returnCode.value_or(0)) {
-    case kTaken:
-      // A returnCode of 200 under a non-2xx status falls through to the undocumented path below.
-      if (ok) return AllLinks(links, Outcome::Accepted, "");
-      break;
-    case kTokenNotValid: {
+  // There is no default, so that compilers can warn about a Meaning without a case.
+  switch (MeaningOf(httpStatus, reply.returnCode)) {
+    case Meaning::Taken:
+      return AllLinks(links, Outcome::Accepted, "");
+    case Meaning::TokenNotValid: {
       // Every request would be refused alike: the engine stops, and the setting is to be fixed.
       RequestVerdict verdict =
           AllLinks(links, Outcome::Refused, Tr("the token is not valid ({})", detail));
@@ -97,7 +123,7 @@
       verdict.keyRefused = true;
       return verdict;
     }
-    case kQuotaSpent: {
+    case Meaning::QuotaSpent: {
       // The reply itself says nothing is left, so remain is set to 0 along with the quota flag.
       RequestVerdict verdict =
           AllLinks(links, Outcome::QuotaExhausted, Tr("the day's quota is used up ({})", detail));
@@ -105,18 +131,19 @@
       verdict.remain = 0;
       return verdict;
     }
-    // Code 400 refuses the links whatever the HTTP status, and records no failure reason.
-    case kRefused:
+    // The platform itself refused the links, so no failure reason is recorded.
+    case Meaning::Refused:
       return AllLinks(links, Outcome::Refused, detail);
-    case kServerError:
-      return retried();
-    default:
+    case Meaning::TryLater: {
+      RequestVerdict verdict = AllLinks(links, Outcome::Failed, detail, FailureReason::Http);
+      verdict.retry = true;
+      return verdict;
+    }
+    // The links fail by how the reply came rather than as a refusal.
+    case Meaning::Unreadable:
+      return AllLinks(links, Outcome::Failed, UnreadableWords(context), UnreadableReason(context));
+    case Meaning::Undocumented:
       break;
-  }
-  // A 2xx reply without a readable code, such as HTML or a cut body, fails by how the reply came
-  // rather than as a refusal.
-  if (ok && !reply.returnCode) {
-    return AllLinks(links, Outcome::Failed, UnreadableWords(context), UnreadableReason(context));
   }
   // A status or code the platform does not document.
   return AllLinks(links, httpStatus >= 400 ? Outcome::Refused : Outcome::Failed, detail,
